TypingLimit promises that a drop and the context menu's Paste are cut to the room left, just like typed text, but its tests check neither. A regression in either route would go unnoticed. Please cover a drop into an empty box, a drop into a box that is already full, and a menu paste after existing text, so that those promises are pinned down.

TypingLimit is documented as holding for typing, Ctrl+V, the context menu's Paste, drops and input methods. The paste helper in this test sends QKeySequence::Paste to the box, so it exercises the keyboard route. The input method case sends its own event. Neither route says anything about text that arrives by a drop or by a menu entry. If TypingLimit stopped cutting one of those, no case here would fail. The need is therefore for coverage, and I expect the class itself to pass as it stands.

For the drop I want real events rather than a call to insert(), because TypingLimit has an event filter and may well act on the drop event itself. A lone QDropEvent is not enough, though. QApplication delivers a drop to the widget that accepted the preceding drag entry, so a drop without an entry would never reach the box. The drop helper therefore sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData and position. The events live on the stack and are handled synchronously by sendEvent, so the mime data outlives both of them.

For the menu I call the paste() slot after filling the clipboard. Opening the menu and finding its entry would tie the test to translated labels or to action names that may differ between Qt versions. The standard entry triggers that same slot, and the call sends no key event, which is the difference from Ctrl+V that matters. Setting the clipboard inside the case also keeps it independent of what an earlier paste left there.

The position of a drop depends on font metrics and style, so the expected texts should not depend on it. With limit 3 and an empty box, dropping "abcdef" has one possible insertion point, and the result should be "abc". With limit 3 and "123" already in the box, dropping "x" should leave "123" wherever the pointer is. The full-box case alone could pass even if the drop never arrived, but the empty-box case uses the same helper and fails in that situation, so the two belong together. A drop into a partly filled box would need a chosen cursor position, and I leave that out because it would test Qt's hit testing more than the limit.

The menu case starts with limit 4 and "1", so there is room for three characters. Pasting "abcdef" through paste() should give "1abc". Without the cut it would give "1abcdef", and the comparison would fail. Today none of these three inputs is tried, so an uncut "abcdef" from a drop would pass unseen. The new cases fit the existing table, and the additional Qt headers are the ones for the two drag events and the mime data.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +43,19 @@
     // into this paste.
     QApplication::clipboard()->setText(QString::fromUtf8(clip));
     QTest::keySequence(&box, QKeySequence::Paste);
+}
+
+void drop(QLineEdit &box, const char *dragged)
+{
+    // Sends the drag's entry before the drop, since QApplication delivers a drop to the widget that
+    // accepted the entry.
+    QMimeData data;
+    data.setText(QString::fromUtf8(dragged));
+    const QPoint pos = box.rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent release(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
 }
 
 // Room left is the limit minus the current length, e.g. limit 4 with "1" leaves 3, so only "abc"
@@ -101,6 +117,17 @@
              QApplication::sendEvent(&b, &commit);
          },
          "abc"},
+        {"a drop is cut to the room left", 3, "", [](QLineEdit &b) { drop(b, "abcdef"); }, "abc"},
+        // Holds wherever in the text the drop lands.
+        {"a drop into a full box finds no room", 3, "123", [](QLineEdit &b) { drop(b, "x"); },
+         "123"},
+        {"the context menu's Paste fills the room left, as Ctrl+V would", 4, "1",
+         [](QLineEdit &b) {
+             // The menu entry triggers the paste() slot, with no key event for the paste.
+             QApplication::clipboard()->setText(QStringLiteral("abcdef"));
+             b.paste();
+         },
+         "1abc"},
 };
 
 TEST(TypingLimit, HoldsForWhatThePersonEntersOnly)
